Support big-endian hosts when writing fingerprints as hexadecimal. There, each group of eight digits currently comes out backwards, so the same notice gets a different fingerprint text than on a little-endian machine, and results cannot be matched between the two. Little-endian output must stay as it is.

`WordHex` builds eight ASCII digits in the 64-bit value `x`, with the first digit to write in the most significant byte. It then calls `__builtin_bswap64` unconditionally and copies the eight bytes to `out + 8 * half` with `memcpy`. That is right only where the least significant byte comes first in memory. On a big-endian host `x` already lies in memory in writing order, so the swap is what reverses the digits.

Take a 32-bit half of 0x0123abcd. Once the digits are formed, `x` is 0x3031323361626364, and the swap makes it 0x6463626133323130. A little-endian host stores that as "0123abcd", but a big-endian host stores "dcba3210". Likewise a half of 0x00000007 comes out as "70000000" there. With the swap made only on little-endian hosts, both kinds of host write "0123abcd" and "00000007". The position of each half comes from `8 * half`, which does not depend on byte order, so only the order inside each group of eight needs care.

I put the choice in a small helper in front of `WordHex` and decide it at compile time from `__BYTE_ORDER__`. The compilers that offer `__builtin_bswap64` define this macro too, whereas `std::endian` would require C++20. Storing the digits one by one with shifts would also be portable, but it would give up the single eight-byte store that this code is built around. For a byte order that is neither little nor big, I prefer that the build stops with an error, because a wrong fingerprint would otherwise go unnoticed. Little-endian builds still perform the same swap, so fingerprints already saved from them remain valid.

The notice capture code writes its fingerprints through `HexTo`, so it benefits without any change of its own. A test should compare `Hex()` with a literal string whose groups of eight do not read the same in both directions, since a symmetric group would hide the fault. It proves the new branch only when it runs on a big-endian machine or emulator; elsewhere it guards the existing output. The hash arithmetic itself is probably independent of byte order, but that still has to be checked on such a host.

@@ -57,6 +57,20 @@
 }
 
 namespace {
+
+// The word that memcpy writes out from the most significant byte of x to the
+// least: x reversed on a little-endian host, x itself on a big-endian one.
+// Fingerprints are compared between machines, so their digits must not
+// depend on the host; any other byte order is refused at compile time.
+inline std::uint64_t MostSignificantByteFirst(std::uint64_t x) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return __builtin_bswap64(x);
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return x;
+#else
+#error "Fingerprint digits need a little-endian or big-endian host"
+#endif
+}
 
 // The 16 hexadecimal digits of a word, most significant first: each nibble
 // is spread into a byte of its own, turned into its digit without a table,
@@ -70,7 +84,7 @@
     // 1 in each byte whose nibble is 10 or more.
     const std::uint64_t letters = ((x + 0x0606060606060606ULL) >> 4) & 0x0101010101010101ULL;
     x += 0x3030303030303030ULL + letters * ('a' - '0' - 10);
-    x = __builtin_bswap64(x);
+    x = MostSignificantByteFirst(x);
     std::memcpy(out + 8 * half, &x, 8);
   }
 }
